Free outlines are the least tested part of Cropping. The tests compare the mask rows of a few hand-drawn shapes in one small grey picture. They do not check where in the picture that mask lies, or that the pixels beneath it are the right ones. Check free outlines of many shapes against a plain, independent reading of the documented rule, at every picture type, inside the picture and running past its edges, and also above a kept base picture. A free outline wholly outside the picture should be shown to cut nothing. Existing expectations stay as they are.

The contract for Cropping says that a free outline holds the pixels whose middle lies inside it or on it. It also says that the cut reaches only as far as the picture does, and that it comes from the base picture when there are floating objects. The rule is short and exact, so it can be written down a second time in a plain form and compared with Cropping over many inputs. The opening comment already claims that treatment for ShearFunction and FlipPic, while Cropping is merely named beside them.

At present, OutlineOf makes a GREY picture of 12 by 12, selects the points, and returns either the rows of the mask or the single row "no mask". That suits shapes drawn by hand, because the expected rows are easy to read. However, it throws away two things that a caller of Cropping depends on: the bounds in the CropRequest and the pixels that were cut.

Take the triangle (2,1), (6,5), (2,5). OutlineOf gives "10000", "11000", "11100", "11110", "11111", which is right. If Cropping returned the same mask with left 3 and right 7 instead of 2 and 6, those five rows would be identical and the helper would notice nothing. With the comparison spread over the whole picture, row 1 should read "001000000000" but would read "000100000000", and the check fails.

So the comparison has to cover the picture and not just the mask. ExpectPlainCut builds one row of characters per picture row. A pixel outside the returned bounds counts as not cut. A pixel within them counts as its mask bit, or as cut when there is no mask. This also means I need no separate expectation about how tightly the bounds fit, because the contract speaks only of which pixels are held.

The plain rule needs a choice for outlines that cross themselves. The contract does not spell it out, but the existing Cropping tests treat an area covered twice as a hole, which is the even-odd rule. InOutline therefore returns true when the pixel lies on any of the lines, and otherwise counts how many lines a ray to the right crosses, with an odd count meaning inside. The last point is joined back to the first, so an outline of one point is that pixel and an outline of two points is just a line.

I want this arithmetic in whole numbers. A version with a computed crossing position in floating point could disagree with the contract exactly where it matters, on a slanted edge. SideOf is a cross product of the line and the pixel, and it is 0 exactly when the pixel is on the endless line. A bounds test then limits that to the stretch between the two ends.

For example, in the outline (0,0), (4,2), (0,2), take the first line and the pixels of row 1. At x = 2, SideOf gives 4 * 1 - 2 * 2 = 0, so the pixel is on the line and is cut. At x = 1 the result is 2, so the crossing lies to the right, and the left edge adds no further crossing, which leaves an odd count and the pixel inside. At x = 3 the result is -2, no line is crossed to the right, and the pixel is outside.

A ray through a corner is the usual trap. The test (a.y > y) == (b.y > y) skips a line unless exactly one end is below the row, so a corner shared by two lines is counted once when the outline passes through the row, and twice or not at all when it only touches it. Level lines are skipped altogether, which is safe because their pixels have already been accepted as lying on a line. Ordering the two ends by row keeps the sign of SideOf meaning the same thing for lines drawn upwards and downwards.

The pixels themselves are compared only where the outcome is '1'. What Cropping stores beneath a 0 in the mask is not promised, so I do not want a test to fix it. When the image has base pixels the source of the comparison is the base, otherwise the picture. The new base test inverts every byte of an 8 by 8 grey base, so a cut that wrongly reads the composed picture differs at every pixel it takes.

Calling ExpectPlainCut from OutlineOf gives each shape drawn by hand the same check without touching its expected rows. It also works in the other direction: if my plain version had the rule wrong, those readable expectations and the reference would contradict each other. A missing mask needs care here. The helper treats it as everything within the bounds being cut, which is what a rectangle means, and OutlineOf still returns "no mask" for its callers.

For breadth I draw outlines of one to eight points from a seeded std::mt19937, as other tests in this program do. The picture is 37 by 11, so one-bit rows do not end on a byte boundary. All four colour types run, because the cut pixels are at the image's depth and are probably copied differently for one bit than for whole bytes. A random set of four points may happen to form an upright rectangle, and the comparison accepts that with or without a mask.

Outlines that leave the picture get their own test, with the points reaching 1, 7 or 40 pixels beyond each side. RandomOutline always puts the first point inside the picture. Otherwise the bounds could overlap the picture while no pixel of it is held, and the contract does not clearly say whether that is an empty cut or a cut with an empty mask. With one corner inside, at least one pixel is always held, so ASSERT_TRUE on the result is justified.

The opposite case is clear and deserves a check. In an 8 by 8 picture, the outline (8,1), (11,4), (8,6) starts in the column just past the last one. The present lines try that position only with Select, which makes a rectangle. I add one free outline beyond each of the four sides and expect a false result with null pixels and mask, since a CropRequest is all zero when nothing was cut. They use a Stage of their own, so the block that SelectPoints frees is always one it made itself.

A random case is only useful if a failure can be repeated. The message therefore lists the colour type and every point of the outline, which can be copied straight into a hand-drawn case. The new helper also uses std::min and std::max, so the file should include <algorithm> itself. What remains to be confirmed by running it is that Cropping agrees with its contract on every one of these outlines. A difference would be worth reading closely before blaming either side.

@@ -1,8 +1,9 @@
-// ShearFunction and FlipPic beside their plain versions, Cropping, and what is pasted.
+// ShearFunction, FlipPic and Cropping beside their plain versions, and what is pasted.
 
 #include "tests/host/misc/stage.h"
 #include "tests/reference/reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -205,6 +206,32 @@
     }
 }
 
+// Which side of a line a pixel's middle lies on, in whole numbers; 0 is on the line, however far it is drawn out.
+static int64_t SideOf(POINT from, POINT to, int x, int y)
+{
+    return int64_t(to.x - from.x) * (y - from.y) - int64_t(to.y - from.y) * (x - from.x);
+}
+
+// The plain version of a free outline: a pixel is held when it lies on one of the lines, or when a ray from it to the
+// right crosses an odd number of them.
+static bool InOutline(const std::vector<POINT> &points, int x, int y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point is joined to the first.
+        const POINT a = points[i], b = points[(i + 1) % points.size()];
+        if (SideOf(a, b, x, y) == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+            y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y))
+            return true;
+        // Only a line with exactly one end below the row crosses it, so a corner is not counted
+        // twice where the outline passes through the row.
+        if ((a.y > y) == (b.y > y)) continue;
+        // Seen from the upper end, a positive side means that the crossing lies to the right.
+        if ((a.y < b.y ? SideOf(a, b, x, y) : SideOf(b, a, x, y)) > 0) inside = !inside;
+    }
+    return inside;
+}
+
 // Rows of '0' and '1'.
 static std::vector<std::string> MaskRows(const CropRequest &cut)
 {
@@ -228,12 +255,47 @@
 
 typedef std::vector<std::string> Rows;
 
+// Selects the outline and compares what is cut with the plain version, over the whole picture: a pixel beyond the
+// cut's bounds counts as not cut, and without a mask all within them are cut.
+static void ExpectPlainCut(Stage &stage, const std::vector<POINT> &points)
+{
+    const ImageRecord &image = stage.image;
+    // The message names every point, so a failing outline can be tried alone.
+    std::string outline = "type " + std::to_string(image.colourType) + ", outline";
+    for (const POINT &point : points) outline += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    SelectPoints(stage, points);
+    CropRequest cut;
+    ASSERT_TRUE(Cropping(&stage.image.cropArea, &cut)) << outline;
+    const int width = cut.right - cut.left + 1, height = cut.bottom - cut.top + 1;
+    const Raster picture = RasterOfPlane(image.base.pixels ? image.base.pixels : image.pixels, image.width,
+                                         image.height, image.bitsPerPixel);
+    const Raster area = RasterOfPlane(cut.pixels, width, height, image.bitsPerPixel);
+    const Rows mask = cut.mask ? MaskRows(cut) : Rows(size_t(height), std::string(size_t(width), '1'));
+    Rows expected, actual;
+    bool samePixels = true;
+    for (int y = 0; y < image.height; ++y) {
+        expected.emplace_back();
+        actual.emplace_back();
+        for (int x = 0; x < image.width; ++x) {
+            const int i = x - cut.left, j = y - cut.top;
+            const char taken = Inside(area, i, j) ? mask[size_t(j)][size_t(i)] : '0';
+            expected.back() += InOutline(points, x, y) ? '1' : '0';
+            actual.back() += taken;
+            // What is stored beneath a 0 of the mask is not promised.
+            if (taken == '1' && Get(area, i, j) != Get(picture, x, y)) samePixels = false;
+        }
+    }
+    EXPECT_EQ(actual, expected) << outline;
+    EXPECT_TRUE(samePixels) << outline;
+    Free(cut);
+}
+
 static Rows OutlineOf(const std::vector<POINT> &points)
 {
     // A 12 by 12 picture. A cut without a mask, as a plain rectangle gives, shows as the single
-    // row "no mask".
+    // row "no mask". The outline is selected, and compared with the plain version, first.
     Stage stage(GREY, 12, 12);
-    SelectPoints(stage, points);
+    ExpectPlainCut(stage, points);
     CropRequest cut;
     EXPECT_TRUE(Cropping(&stage.image.cropArea, &cut));
     const Rows rows = cut.mask ? MaskRows(cut) : Rows{"no mask"};
@@ -252,6 +314,18 @@
     // Column 8 lies past the last column, 7, of an 8-wide picture, so nothing is cut.
     Select(stage, 8, 0, 9, 3);
     EXPECT_FALSE(Cropping(&stage.image.cropArea, &cut)) << "outside the picture";
+    // One free outline beyond each side: right, left, bottom and top.
+    Stage beside(GREY, 8, 8);
+    const std::vector<POINT> outlines[] = {{{8, 1}, {11, 4}, {8, 6}},
+                                           {{-5, 1}, {-1, 3}, {-4, 6}},
+                                           {{1, 8}, {6, 9}, {3, 12}},
+                                           {{1, -4}, {6, -1}, {2, -2}}};
+    for (const auto &points : outlines) {
+        SelectPoints(beside, points);
+        EXPECT_FALSE(Cropping(&beside.image.cropArea, &cut)) << "outline from " << points[0].x << ", " << points[0].y;
+        EXPECT_EQ(cut.pixels, nullptr);
+        EXPECT_EQ(cut.mask, nullptr);
+    }
 }
 
 TEST(Cropping, ARectangleIsCutWithoutAMaskAsFarAsItLiesInThePicture)
@@ -291,6 +365,15 @@
     Free(cut);
 }
 
+TEST(Cropping, BeneathObjectsAFreeOutlineIsCutFromTheBase)
+{
+    Stage stage(GREY, 8, 8);
+    KeepBase(stage);
+    // Every byte of the base is inverted, so it differs from the composed picture at each pixel.
+    for (int i = 0; i < 8 * 8; ++i) stage.image.base.pixels[i] ^= 0xFF;
+    ExpectPlainCut(stage, {{1, 0}, {6, 3}, {2, 7}});
+}
+
 TEST(Cropping, AFreeOutlineHoldsThePixelsInsideAndOnIt)
 {
     // The triangle's bounds are x 2 to 6 and y 1 to 5. Row k holds k+1 ones, so pixels on the
@@ -323,6 +406,38 @@
     // In a 12 by 12 picture the outline is clipped at 11. That leaves x and y from 8 to 11, a
     // fully covered 4 by 4 area.
     EXPECT_EQ(OutlineOf({{8, 8}, {20, 8}, {20, 20}, {8, 14}}), (Rows{"1111", "1111", "1111", "1111"}));
+}
+
+// One to eight points, up to `beyond` pixels outside the picture. The first lies in it, so there is something to cut.
+static std::vector<POINT> RandomOutline(int width, int height, int beyond, std::mt19937 &generator)
+{
+    std::vector<POINT> points(1 + generator() % 8);
+    for (POINT &point : points) {
+        point.x = LONG(generator() % uint32_t(width + 2 * beyond)) - beyond;
+        point.y = LONG(generator() % uint32_t(height + 2 * beyond)) - beyond;
+    }
+    points[0].x = LONG(generator() % uint32_t(width));
+    points[0].y = LONG(generator() % uint32_t(height));
+    return points;
+}
+
+TEST(Cropping, IsThePlainVersionForRandomOutlines)
+{
+    std::mt19937 generator(11);
+    for (const int type : {ONE_BIT, GREY, PALETTE, RGB}) {
+        Stage stage(type, 37, 11);
+        for (int round = 0; round < 100; ++round) ExpectPlainCut(stage, RandomOutline(37, 11, 0, generator));
+    }
+}
+
+TEST(Cropping, IsThePlainVersionForOutlinesThatLeaveThePicture)
+{
+    std::mt19937 generator(12);
+    for (const int type : {ONE_BIT, GREY, PALETTE, RGB}) {
+        Stage stage(type, 37, 11);
+        for (const int beyond : {1, 7, 40})
+            for (int round = 0; round < 50; ++round) ExpectPlainCut(stage, RandomOutline(37, 11, beyond, generator));
+    }
 }
 
 //---- Paste
